`fetch` with a bad `--rank`, such as `--rank 0` or `--rank 3x`, prints the whole usage text and never says that the rank was the problem. `serve` already answers a bad number with one line that names the flag and the value; `fetch --rank` should answer the same way, still with the usage-error status.

The number check is also looser than its own comment promises: `+12` and a value with leading white space are accepted. Wherever the program reads a number on its command line, it should take plain decimal digits only, from 1 to 100000.

There are two faults here, and both concern how a number on the command line is judged. The first is in `fetch`. Its loop tests `args[i] == "--rank"` and `Number(...)` in one condition, so a bad value makes that condition false in the same way as a different flag would. Control then moves on to the comparison with `-o`, which does not match, and ends at `return Usage()`. The user typed a flag that exists and gets the same answer as for a flag that does not.

The second fault is in `Number`. Its comment says that it takes only a whole decimal number with nothing after it, and the code does check what comes after the digits through `*end`. It does not check what comes before them. `strtol` skips leading white space and accepts a sign, so `+12` and ` 12` both reach the range check as 12 and pass. Negative values are caught, but only because the result is below 1.

For the first fault I want `fetch` to say what `serve` already says. The `serve` branch prints a line with the flag, the range and the rejected value, and then returns `kUsageError`. I could copy that `fprintf` into the `fetch` loop, but then the range would stand in two messages as well as in `Number`, and they could drift apart. A small helper beside `Number`, called `NumberOption`, can do the parse and print the message, and both commands can call it. It returns a bool and leaves the status to the caller, so each call site still shows that it ends with `kUsageError`.

I keep `Number` itself silent. It is probably also used where the right answer to a bad value is the usage text, as for the seconds of the `worker` command, and a message about a flag would make no sense there. The digit rule belongs in `Number`, however, because every reader of a number should get it. The server passes that seconds value itself, presumably as plain digits, but the code that starts the workers is worth a quick check.

For the digit rule, testing the first character is enough. Once it is between `0` and `9`, `strtol` has no white space or sign to consume, and the `*end` test still rejects anything after the digits. An empty string fails on its terminating NUL, so the `end == text` comparison has nothing left to catch and can go. A value too large for `long` is still refused, because `strtol` then returns the largest `long`, which is above 100000. I prefer this to replacing `strtol` with another parser, since the rest of the function is sound.

Take `fetch URL SUM --rank 0 -o out.twr`. Today `Number` returns false for `0`, the `-o` comparison fails on `--rank`, and the usage is printed. With the new loop the output is `tidewake-records: --rank takes a whole number from 1 to 100000, not '0'`, and the status is `kUsageError`. Now take `serve --threads +12`. Today `options.threads` becomes 12. Afterwards the first character `+` is refused, and the same line appears with `--threads` and `'+12'`.

In the `fetch` loop, an unknown flag must still lead to the usage, and so must a missing `-o` or a lone flag at the end, which the check after the loop handles. I write the loop as an if/else chain, so that `--rank` is recognised by its name first and its value is judged separately. A repeated flag still keeps its last value, although a bad `--rank` now stops at once, even if a good one follows. It stopped at once before too, only with the usage. The comment above the loop says that a bad rank falls through to the usage, so it has to change, and the comment on `Number` should list the newly refused forms.

A test should run the program with `--rank 0`, `--rank 3x`, `--rank +3` and `--rank ""`, and check the status and that stderr names `--rank` and the value. It should do the same for one numeric `serve` option with a leading sign and with a leading space. It should also pin that an unknown `fetch` flag still prints the usage, and that 1 and 100000 are accepted while 100001 is not.

@@ -48,14 +48,27 @@
     return kUsageError;
 }
 
-// Takes only a whole decimal number from 1 to 100000 with nothing after it: "12" passes, "12x", ""
-// and "0" fail, and `value` is then left as it was, so a default set before the call survives.
+// Takes only a whole decimal number from 1 to 100000, its digits and nothing else: "12" passes,
+// "12x", "+12", " 12", "" and "0" fail, and `value` is then left as it was, so a default set
+// before the call survives.
 bool Number(const char* text, int& value) {
+    // strtol skips leading white space and takes a sign, so the first character is checked here;
+    // this also refuses the empty string.
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 1 || number > 100000) return false;
+    if (*end != '\0' || number < 1 || number > 100000) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Number for the value of a flag: when it fails, one line on stderr names the flag and the value,
+// and the caller is to end with kUsageError, without the whole usage.
+bool NumberOption(const std::string& flag, const std::string& text, int& value) {
+    if (Number(text.c_str(), value)) return true;
+    std::fprintf(stderr, "tidewake-records: %s takes a whole number from 1 to 100000, not '%s'\n",
+                 flag.c_str(), text.c_str());
+    return false;
 }
 
 // Options come as flag and value pairs; an unknown flag, or a last flag with no value, prints the
@@ -74,13 +87,7 @@
                       : arg == "--runs-per-minute" ? &options.runsPerMinute
                                                    : nullptr;
         if (number != nullptr) {
-            if (!Number(value.c_str(), *number)) {
-                std::fprintf(
-                    stderr,
-                    "tidewake-records: %s takes a whole number from 1 to 100000, not '%s'\n",
-                    arg.c_str(), value.c_str());
-                return kUsageError;
-            }
+            if (!NumberOption(arg, value, *number)) return kUsageError;
         } else if (arg == "--db") {
             options.db = value;
         } else if (arg == "--listen") {
@@ -138,17 +145,19 @@
     }
     if (command == "upload" && args.size() == 2) return records::UploadCourse(args[0], args[1]);
     // URL and checksum come first, then flag and value pairs in any order; a repeated flag keeps
-    // its last value, and a --rank outside 1 to 100000 falls through to the usage.
+    // its last value. A --rank that is not a number from 1 to 100000 gets the same one-line
+    // message as the numeric options of serve; an unknown flag gets the usage.
     if (command == "fetch" && args.size() >= 4) {
         int rank = 1;
         std::string out;
         for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--rank" && Number(args[i + 1].c_str(), rank)) continue;
-            if (args[i] == "-o") {
+            if (args[i] == "--rank") {
+                if (!NumberOption(args[i], args[i + 1], rank)) return kUsageError;
+            } else if (args[i] == "-o") {
                 out = args[i + 1];
-                continue;
+            } else {
+                return Usage();
             }
-            return Usage();
         }
         // With an odd count after the checksum, as in "fetch URL SUM -o out.twr --rank", the loop
         // stops before the lone flag, and this catches it.
